When edfRange refuses a gain, its message gives the limits and says to choose another unit, but leaves the user to work out which one. Someone who enters a gain in volts has to count zeros to learn whether millivolts or microvolts would do, and what to enter then. For a positive gain that a unit 10^3, 10^6, 10^9 or 10^12 times smaller or larger would bring within the limits, the message should also name the nearest such unit and give the gain in it. The present wording should stay in front, and the same gains should be accepted and refused.

edfRange ends in a std::invalid_argument whose text is fixed: a gain must lie between 0.00001 and 300, so that the file's header can say it, and the user should choose another unit. The function has the offending gain in hand at that point, yet the text makes no use of it. The advice is correct but unfinished, because the user still has to find the right unit and convert the number without dropping a zero.

A gain of 5e-9, as a sensitive amplifier might have in volts, shows the need. The range would run from -0.00016384 to 0.000163835. In the header's eight characters that becomes -0.00016 and 0.000164, which is more than a thousandth off, so the gain is refused with the general sentence. With the new ending, the same sentence continues with "; in one 1,000,000 times smaller, this gain is 0.005". At the other end, a gain of 306 puts the lower bound at -10027008, which needs nine characters. Its message then ends with "; in one 1,000 times larger, this gain is 0.306".

I go through units in steps of a thousand because the common prefixes are spaced that way: volt, millivolt, microvolt, nanovolt. Steps of ten would often propose units that nobody uses. The first step that fits is the nearest unit, and stopping at 10^12 keeps the advice to units that plausibly exist. No fitting step can be jumped over, because the span from 0.00001 to 300 is far wider than a factor of a thousand. I write the factors out as text with separators, since a bare 1000000000 is just the kind of number that people miscount.

The proposed gain has to agree with the sentence in front of it. I therefore compare it with the limits that the message states, and do not ask whether edfRange would accept it. The contract of edfRange is a matter of precision, so some gains below 0.00001 can still pass: 1e-6 gives -0.03277 and 0.032767, which is within a thousandth. Proposing such a value right after naming 0.00001 as the lower limit would look like a contradiction. For the same reason the limits become constants used by both the sentence and the search, but they must not become a condition for acceptance.

The cases where no unit helps need no branch of their own. Zero stays zero and a negative gain stays negative under any factor, so neither reaches the lower limit. Infinity stays above the upper limit, and a NaN fails both comparisons. All of these get an empty ending and therefore the same message as today, as does a gain so extreme that even 10^12 is not enough.

For the converted gain I use edfNumber with a width of twelve instead of the header's eight. Small values lose too much in eight characters: 0.0000223517 would shrink to 0.000022, and the user is likely to enter what the message says. edfNumber avoids exponents and gives the shortest text, so the limits still read 0.00001 and 300 when the sentence is built from the constants.

A gain that lands exactly on a limit deserves a thought. 1e-8 times 1000 may round to slightly less than 0.00001, in which case the search goes on to the next step and proposes 0.01 in a unit 1,000,000 times smaller. Either proposal is valid, so I add no tolerance, and a test should avoid that value. Callers such as the recording options check and the EDF writer call edfRange as before and get the same exception type; whether the longer text fits wherever it is finally displayed still has to be checked.

Tests should pin down the full message for 5e-9 and for 306, which covers both directions and a case that needs more than one step. They should also check that 0, a negative gain and a NaN give the present sentence with nothing after it. A last useful check is that edfRange accepts the gains proposed in the two messages, 0.005 and 0.306.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::record {
 
@@ -17,6 +18,25 @@
 constexpr double kLeastAnnotationBytes = 512;
 constexpr double kAnnotationBytesPerSample = 48.0 / 224;
 
+// The limits that the refusal of a gain names. Whether a gain is refused depends on the header's texts alone.
+constexpr double kLeastGain = 0.00001;
+constexpr double kGreatestGain = 300;
+
+// Prefixes of units go in thousands.
+struct UnitStep {
+    double factor;
+    const char* text;
+};
+constexpr std::array<UnitStep, 4> kUnitSteps = {{
+    {1e3, "1,000"},
+    {1e6, "1,000,000"},
+    {1e9, "1,000,000,000"},
+    {1e12, "1,000,000,000,000"},
+}};
+
+// Wider than the header's numbers, so that a small gain keeps its digits when it is told in another unit.
+constexpr std::size_t kAdviceNumberWidth = 12;
+
 EdfLayout layoutOf(std::int64_t samples, std::int64_t ticks, std::size_t channels) {
     EdfLayout layout;
     layout.samples = samples;
@@ -27,6 +47,20 @@
     layout.annotationBytes = 2 * static_cast<std::size_t>(annotations / 2);
     layout.recordBytes = 2 * values + layout.annotationBytes;
     return layout;
+}
+
+// How the refusal of a gain ends: the nearest unit that brings the gain within the limits, and the gain in that unit.
+// Empty if there is none, as for a gain that is not above 0.
+std::string unitAdvice(double gain) {
+    const bool isSmall = gain < kLeastGain;
+    for (const UnitStep& step : kUnitSteps) {
+        const double converted = isSmall ? gain * step.factor : gain / step.factor;
+        if (converted >= kLeastGain && converted <= kGreatestGain) {
+            return std::string("; in one ") + step.text + " times " + (isSmall ? "smaller" : "larger") +
+                   ", this gain is " + edfNumber(converted, kAdviceNumberWidth);
+        }
+    }
+    return "";
 }
 
 // Apart from what the computation rounds.
@@ -106,9 +140,9 @@
             }
         }
     }
-    throw std::invalid_argument(
-        "a gain must lie between 0.00001 and 300, so that the file's header can say it; choose "
-        "another unit");
+    const std::string limits = edfNumber(kLeastGain) + " and " + edfNumber(kGreatestGain);
+    throw std::invalid_argument("a gain must lie between " + limits +
+                                ", so that the file's header can say it; choose another unit" + unitAdvice(gain));
 }
 
 }  // namespace velmora::record
